The wrapper tests compare only the words left after unwrapping. They never check builtin, although names_transparent_wrapper and the unwrapping functions see through it just like env, exec and command. They also do not check what the underlying reader reports besides those words: the folder, unset names, assignments and split string of a wrapper, the reason a reading failed, and the option that caused it. Please cover these, along with how far the reader's scope reaches and the lookups that hand back the caller's own list, so that a regression in any of them shows up here.

The tests in this file ask one kind of question: tokenize a command line, unwrap it, and compare the words that remain, with std::nullopt for a chain that cannot be resolved. That suits the option tables, but it hides much of what the wrapper code promises. Two gaps stand out: a whole wrapper that the file never mentions, and a set of results that no assertion reads.

The missing wrapper is builtin. The opening comment says that unwrap_transparent_wrappers handles env, exec and command, and NamesTheWrappersItSeesThrough builds its expectation from the same three names. The wrapper header, however, lists builtin as a fourth program that is always seen through. The tests therefore describe a narrower contract than the program has, and losing builtin would go unnoticed here.

The naming test shows why adding a word to its list is not enough. With the present line, the word builtin gives a name equal to "builtin", so the local wrapper is false, while names_transparent_wrapper is documented to answer true. The row would fail for the wrong reason. Once the expression also accepts "builtin", both sides are true for builtin and BUILTIN, and both are false for builtins, which works as a near miss in the same way as envs and commander.

I keep that expectation computed from program_name instead of writing a literal true or false beside each word. The existing comment explains the reason: the check should hold whatever the normalization does with quotes, case and extensions. One more comparison keeps that property and leaves every present word in place.

For unwrapping itself, builtin gets its own small table using UnwrapCase. `builtin cd x` must leave cd and x, `builtin command -p rm a` must leave rm and a, and a bare builtin must give std::nullopt because no command is left. A row with sudo behind builtin checks that the transparent reading still stops at sudo. I leave out option rows such as an unknown flag after builtin, because I would be guessing at how its grammar is read.

The configured unwrapper gets two rows for the same wrapper. One uses the empty list and one lists sudo, so that builtin is shown to be seen through regardless of the list, while `sudo builtin cd x` also needs sudo to be listed. The comment above that table speaks of env still being unwrapped with the empty list, and it stays correct.

The second gap is the reader beneath these functions, unwrap_wrappers. It returns an Unwrapping that holds the remaining words, one SeenWrapper per wrapper, a failure reason, and the name and option of the wrapper that could not be read. Functions that return only a list drop most of this. If the folder of `env -C` were no longer recorded, for instance, a comparison of the remaining words would still pass.

I could try to test those fields through the existing views, but std::nullopt looks the same for an unknown option, a missing value and a chain with no command. Calling the reader directly is the only way to tell them apart. It also keeps the existing tables simple, since they do not need extra columns that most of their rows would leave empty.

One longer command line exercises the records: `sudo -D /d A=1 env -C /tmp -u B -u C D=2 E= nice rm x`. The words left are rm and x, and three wrappers should be recorded, outermost first. The sudo record has the folder /d and the assignment A=1. The env record has the folder /tmp, the unset names B and C, and the assignments D=2 and E=, the last with an empty value. The nice record has no folder and no assignments, which would catch values leaking from one wrapper into the next.

The `-S` split is checked separately. For `env -S 'rm -rf' a` the words are rm, -rf and a, and the first record must hold the string "rm -rf" as it was given. I assert only that the list of wrappers is not empty there, not its exact length, because the header counts splits towards the bound separately from wrappers and does not say whether a split produces a further record.

Scope needs its own table, because UnwrapScope can switch sudo and the runners off independently and can name a gate prefix. `nice sudo rm x` without sudo in scope must stop at sudo, and `sudo nice rm x` without the runners must stop at nice. `gate rm x` keeps all three words under the default scope and becomes rm and x once gate is the prefix. The last row places the prefix between env and nice, so that it is read as part of a chain and not only at the front.

Failures and empty results have to be kept apart. `command -v rm`, `nohup --help`, a bare env and `sudo --` are read correctly but run nothing, so failed() must be false and the words empty. `env -x rm`, by contrast, is Unreadable, with "env" and "-x" as the wrapper and option. The combined word in `exec -lx rm` must be reported as written, and `sudo env -u` must blame env and not sudo. I also check that rm survives as the last word after a failure, but not the exact remaining list, since the header does not settle whether the option itself belongs to it.

The runner variant that reports a reason, unwrap_runner_wrappers_checked, distinguishes a chain that is too long from an unreadable one. With one more nice than kMaxWrapperUnwraps it must give std::nullopt and TooDeep, while both `nice -x bash` and a bare sudo give Unreadable. I build that string from the constant, so the row stays valid if the bound moves. Each row starts with failure set to None, because the header describes the reason only for the case where no list is returned.

Finally, behind_transparent_wrappers and behind_runner_wrappers exist to avoid a copy, and comparing contents cannot show that. The test compares addresses: for `rm x` both must return the caller's own list, and for `sudo rm x` the transparent one must do so too, because sudo is not transparent. The runner one must instead point into storage holding rm and x, and an unreadable env must give null from both. If any of these expectations fails, it points to a difference between the code and its documented contract, so the expectation should not simply be relaxed to make the test pass.

@@ -1,11 +1,12 @@
 /*
  * Checks the functions that strip wrapper programs from a tokenized shell command line. Each table
  * case tokenizes a string, unwraps it, and compares the words left; std::nullopt means the chain
- * of wrappers could not be resolved to a command. unwrap_transparent_wrappers handles env, exec
- * and command and their options. unwrap_sudo reads sudo's option table on its own.
+ * of wrappers could not be resolved to a command. unwrap_transparent_wrappers handles env, exec,
+ * command and builtin and their options. unwrap_sudo reads sudo's option table on its own.
  * unwrap_runner_wrappers also sees through sudo, time, nice, timeout, nohup and busybox, while
  * unwrap_configured_wrappers sees through sudo only when it is listed. Long chains of one wrapper
- * probe the bound on repeated unwraps.
+ * probe the bound on repeated unwraps. The unwrap_wrappers cases check what the reader reports
+ * besides the words left: what each wrapper changes and why a reading failed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+using block_bad_cmd_shell::behind_runner_wrappers;
+using block_bad_cmd_shell::behind_transparent_wrappers;
+using block_bad_cmd_shell::SeenWrapper;
+using block_bad_cmd_shell::UnwrapFailure;
+using block_bad_cmd_shell::Unwrapping;
+using block_bad_cmd_shell::UnwrapScope;
+using block_bad_cmd_shell::unwrap_runner_wrappers_checked;
+using block_bad_cmd_shell::unwrap_wrappers;
 using block_bad_cmd_shell::unwrap_configured_wrappers;
 using block_bad_cmd_shell::unwrap_runner_wrappers;
 using block_bad_cmd_shell::unwrap_sudo;
@@ -92,6 +101,19 @@
   for (const UnwrapCase& c : cases) EXPECT_EQ(unwrap_transparent_wrappers(tokenize(c.words)), c.expected) << c.words;
 }
 
+TEST(WrappersTransparent, SeesThroughBuiltin) {
+  // builtin chains with the other transparent wrappers in either order. With no word after it there
+  // is no command, and sudo behind it stays in place.
+  const UnwrapCase cases[] = {
+      {"builtin cd x", Strings{"cd", "x"}},
+      {"builtin command -p rm a", Strings{"rm", "a"}},
+      {"env A=1 builtin cd x", Strings{"cd", "x"}},
+      {"builtin sudo rm", Strings{"sudo", "rm"}},
+      {"builtin", std::nullopt},
+  };
+  for (const UnwrapCase& c : cases) EXPECT_EQ(unwrap_transparent_wrappers(tokenize(c.words)), c.expected) << c.words;
+}
+
 TEST(WrappersTransparent, ReadsWrappersUpToTheBoundOnHostileInput) {
   // `most` holds exactly kMaxWrapperUnwraps env words: that many unwraps succeed, and one more env
   // past the bound gives nullopt instead of going on.
@@ -103,12 +125,13 @@
 
 TEST(WrappersTransparent, NamesTheWrappersItSeesThrough) {
   for (const char* word : {"env", "exec", "command", "ENV", "/usr/bin/env", "'exec'", "Command.exe", "envs", "exe",
-                           "commander", "", "sudo", "/usr/bin/very-long-path-to/env"}) {
+                           "commander", "", "sudo", "/usr/bin/very-long-path-to/env", "builtin", "BUILTIN",
+                           "builtins"}) {
     // The expectation is built from program_name's own normalization, so the check holds whatever
-    // it does with quotes, case, extensions or long paths, while near misses such as envs, exe or
-    // commander must not match.
+    // it does with quotes, case, extensions or long paths, while near misses such as envs, exe,
+    // commander or builtins must not match.
     const std::string name = block_bad_cmd_shell::program_name(word);
-    const bool wrapper = name == "env" || name == "exec" || name == "command";
+    const bool wrapper = name == "env" || name == "exec" || name == "command" || name == "builtin";
     EXPECT_EQ(block_bad_cmd_shell::names_transparent_wrapper(word), wrapper) << word;
   }
 }
@@ -183,6 +206,31 @@
   EXPECT_EQ(unwrap_runner_wrappers(tokenize(eight + "sudo bash")), (Strings{"bash"}));
 }
 
+TEST(WrappersRunners, TellsWhyItGivesNoCommand) {
+  // One wrapper past the bound the reason is TooDeep. An option that cannot be read and a chain that
+  // leaves no command are both Unreadable. With through_sudo false, sudo itself is the command.
+  std::string deep;
+  for (std::size_t i = 0; i <= block_bad_cmd_shell::kMaxWrapperUnwraps; ++i) deep += "nice ";
+  deep += "bash";
+  const struct {
+    const char* words;
+    bool through_sudo;
+    MaybeStrings expected;
+    UnwrapFailure reason;
+  } cases[] = {
+      {"sudo nice bash x", true, Strings{"bash", "x"}, UnwrapFailure::None},
+      {"nice sudo bash x", false, Strings{"sudo", "bash", "x"}, UnwrapFailure::None},
+      {"nice -x bash", true, std::nullopt, UnwrapFailure::Unreadable},
+      {"sudo", true, std::nullopt, UnwrapFailure::Unreadable},
+      {deep.c_str(), true, std::nullopt, UnwrapFailure::TooDeep},
+  };
+  for (const auto& c : cases) {
+    UnwrapFailure failure = UnwrapFailure::None;
+    EXPECT_EQ(unwrap_runner_wrappers_checked(tokenize(c.words), c.through_sudo, failure), c.expected) << c.words;
+    EXPECT_EQ(failure, c.reason) << c.words;
+  }
+}
+
 TEST(WrappersConfigured, SeesThroughSudoOnlyWhenListed) {
   const Strings none;
   const Strings sudo{"sudo"};
@@ -203,6 +251,8 @@
       {"sudo -u", sudo, std::nullopt},
       {"sudo env -x rm", sudo, std::nullopt},
       {"env", none, std::nullopt},
+      {"builtin command rm x", none, Strings{"rm", "x"}},
+      {"sudo builtin cd x", sudo, Strings{"cd", "x"}},
       {"rm x", sudo, Strings{"rm", "x"}},
   };
   for (const auto& c : cases) {
@@ -216,4 +266,94 @@
   EXPECT_EQ(unwrap_configured_wrappers(tokenize(eight + "rm"), none), tokenize(eight + "rm"));
 }
 
+TEST(WrappersBehind, GivesTheListItselfWhenNoWrapperLeads) {
+  // Addresses are compared, since equal contents would not show a copy. sudo counts as a wrapper
+  // for the runner variant only.
+  const Strings plain{"rm", "x"};
+  const Strings sudo{"sudo", "rm", "x"};
+  const Strings unreadable{"env", "-x", "rm"};
+  MaybeStrings storage;
+  EXPECT_EQ(behind_transparent_wrappers(plain, storage), &plain);
+  EXPECT_EQ(behind_transparent_wrappers(sudo, storage), &sudo);
+  EXPECT_EQ(behind_transparent_wrappers(unreadable, storage), nullptr);
+  EXPECT_EQ(behind_runner_wrappers(plain, storage), &plain);
+  EXPECT_EQ(behind_runner_wrappers(unreadable, storage), nullptr);
+  const Strings* behind = behind_runner_wrappers(sudo, storage);
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(behind, &*storage);
+  EXPECT_EQ(*storage, plain);
+}
+
+TEST(WrappersReader, ReachesAsFarAsItsScope) {
+  const UnwrapScope all{};
+  const UnwrapScope no_sudo{.sudo = false, .runners = true, .gate_prefix = {}};
+  const UnwrapScope no_runners{.sudo = true, .runners = false, .gate_prefix = {}};
+  const UnwrapScope gated{.sudo = true, .runners = true, .gate_prefix = "gate"};
+  const struct {
+    const char* words;
+    const UnwrapScope& scope;
+    Strings expected;
+  } cases[] = {
+      {"nice sudo rm x", no_sudo, Strings{"sudo", "rm", "x"}},
+      {"sudo nice rm x", no_runners, Strings{"nice", "rm", "x"}},
+      {"gate rm x", all, Strings{"gate", "rm", "x"}},
+      {"gate rm x", gated, Strings{"rm", "x"}},
+      {"env gate nice rm x", gated, Strings{"rm", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unwrap_wrappers(tokenize(c.words), c.scope).words, c.expected) << c.words;
+}
+
+TEST(WrappersReader, RecordsWhatEachWrapperChanges) {
+  const Unwrapping chain =
+      unwrap_wrappers(tokenize("sudo -D /d A=1 env -C /tmp -u B -u C D=2 E= nice rm x"), UnwrapScope{});
+  EXPECT_EQ(chain.words, (Strings{"rm", "x"}));
+  ASSERT_EQ(chain.wrappers.size(), 3U);
+  const SeenWrapper& sudo = chain.wrappers[0];
+  EXPECT_EQ(sudo.name, "sudo");
+  EXPECT_EQ(sudo.folder, "/d");
+  EXPECT_EQ(sudo.assignments, (Strings{"A=1"}));
+  const SeenWrapper& env = chain.wrappers[1];
+  EXPECT_EQ(env.name, "env");
+  EXPECT_EQ(env.folder, "/tmp");
+  EXPECT_EQ(env.unset, (Strings{"B", "C"}));
+  EXPECT_EQ(env.assignments, (Strings{"D=2", "E="}));
+  const SeenWrapper& nice = chain.wrappers[2];
+  EXPECT_EQ(nice.name, "nice");
+  EXPECT_EQ(nice.folder, std::nullopt);
+  EXPECT_EQ(nice.assignments, Strings{});
+
+  const Unwrapping split = unwrap_wrappers(tokenize("env -S 'rm -rf' a"), UnwrapScope{});
+  EXPECT_EQ(split.words, (Strings{"rm", "-rf", "a"}));
+  ASSERT_FALSE(split.wrappers.empty());
+  EXPECT_EQ(split.wrappers.front().split, "rm -rf");
+}
+
+TEST(WrappersReader, TellsAFailureFromWrappersThatRunNothing) {
+  for (const char* words : {"command -v rm", "nohup --help", "env", "sudo --"}) {
+    const Unwrapping nothing = unwrap_wrappers(tokenize(words), UnwrapScope{});
+    EXPECT_FALSE(nothing.failed()) << words;
+    EXPECT_EQ(nothing.words, Strings{}) << words;
+  }
+  // The option is reported as written, with the wrapper that could not read it, not the outermost.
+  const struct {
+    const char* words;
+    const char* wrapper;
+    const char* option;
+  } cases[] = {
+      {"env -x rm", "env", "-x"},
+      {"exec -lx rm", "exec", "-lx"},
+      {"sudo env -u", "env", "-u"},
+  };
+  for (const auto& c : cases) {
+    const Unwrapping unread = unwrap_wrappers(tokenize(c.words), UnwrapScope{});
+    EXPECT_EQ(unread.failure, UnwrapFailure::Unreadable) << c.words;
+    EXPECT_EQ(unread.failed_wrapper, c.wrapper) << c.words;
+    EXPECT_EQ(unread.failed_option, c.option) << c.words;
+  }
+  // The words the wrapper may still run are kept after a failure.
+  const Unwrapping kept = unwrap_wrappers(tokenize("env -x rm"), UnwrapScope{});
+  ASSERT_FALSE(kept.words.empty());
+  EXPECT_EQ(kept.words.back(), "rm");
+}
+
 }  // namespace
